In the library column's navigation bar, the breadcrumb shows the open family's or vendor's name at full width, however long it is. Vendor names appear verbatim and users can name their own folders, so a long one raises the bar's minimum width and takes space from the search box.

When the row is too narrow, a long place name should be shortened with an ellipsis, with the full name shown on hover. Names that fit should look as they do now, and the label's text should remain the full name for anything that reads it.

The breadcrumb in construireGauche is a back button, a "›" separator and m_lieu, the label that holds the open place's name. Today m_lieu comes from Style::texte, which returns a plain one-line QLabel. Such a label without word wrap reports the same width for its size hint and its minimum size hint, namely the width of the whole text. The layout of m_gauche adds that up, so the minimum width of the whole bar follows the length of the name.

The length really is open-ended. The navigation value carries a vendor's name verbatim, and the library lets users create folders with names of their own, which are then listed among the vendors. In the constructor the search box has a minimum width of 120 and a maximum of 320, so it can shrink only down to 120. Beyond that point the row has nothing left to give, and it demands more width from its parent.

What I want is a label that prefers its full width but accepts less. QLabel does not elide by itself, so I write a small subclass, TexteElide, in an anonymous namespace of this file. It leaves sizeHint alone and overrides minimumSizeHint, keeping QLabel's height and limiting the width to the smaller of the text's width and 80 pixels. A short name therefore keeps exactly the minimum it has today, and only a name wider than 80 pixels becomes shrinkable.

A setMaximumWidth on the existing label would be shorter, but it clips the text without any ellipsis, and it cuts the name even when the row has plenty of room. Writing an elided string into the label with setText is also tempting. However, the right string depends on the current width, so it would have to be recomputed at every resize, and m_lieu->text() would no longer be the place's name. Shortening only at paint time avoids both problems: text() stays complete, and remplirGauche can keep assigning n.lieu as it does now.

The drawing goes through one helper, affiche(), which returns fontMetrics().elidedText for the width of contentsRect(). If its result equals text(), nothing is cut and QLabel::paintEvent does the work, so a name that fits is still painted by QLabel. Otherwise a QPainter draws the shortened string with the label's alignment and the foreground colour of its palette. I set the colour with Style::colorer, the shared helper for coloured labels, and I expect the palette to carry it whether that helper uses a palette or a style sheet; this deserves a look on screen.

The hover text uses the same helper. Calling setToolTip would need refreshing after every resize and every new name, whereas handling QEvent::ToolTip answers the question when the pointer rests on the label. If affiche() differs from text(), the full name is shown; otherwise the event goes to QLabel::event and no tooltip appears, because the label has none set. QToolTip guesses whether its text is rich, and a folder name may contain characters such as "<". I therefore escape the name and wrap it in a span, so that it is always read as rich text and displays literally.

Take a folder named "Orchestral Strings and Experimental Textures" and suppose it measures 340 pixels in the 14-point DemiBold font. Under the present lines m_lieu has a minimum width of 340, and the bar cannot become narrower than that plus its other parts. Under the new lines the hint is still 340 but the minimum is 80. If the layout leaves the label 200 pixels, it paints the beginning of the name followed by an ellipsis, and hovering shows the whole name.

Now take "Cordes" and suppose it measures 50 pixels. Its minimum is 50 before and min(50, 80) = 50 after, so it is never shortened by the layout and shows no tooltip. In a wide row the long name also gets its full 340 pixels, since the hint is unchanged. In a tight row the search box and the name can both give way, each down to its own minimum. The box is not guaranteed more than its existing 120, but the name no longer forces the row wider.

Little else has to change. The label keeps its object name "lieu" and is still a QLabel, so looking it up by that name and type works as before. The member m_lieu keeps its type, and the class needs no Q_OBJECT because it adds no signals or slots. When remplirGauche sets another name, QLabel updates its geometry, and the new name is measured at the next paint.

A test should open a vendor with a very long name, check that the label named "lieu" still returns the full text, and check that its minimumSizeHint is at most 80 wide while its sizeHint is larger. A second case with a short name should find both widths equal. Resizing the label below its hint and sending it a QHelpEvent of type ToolTip would pin down the hover text, and the same event at full width should show nothing.

@@ -4,7 +4,8 @@
  * the last one. If nothing changed, it stops; if the shape changed (kind of left part, back text,
  * tabs, sorting picker, search title), it rebuilds the left widget. Any other change only rewrites
  * labels and selections in place. The search box and spinner are made once in the constructor and
- * are never replaced.
+ * are never replaced. A place name too long for the row is shortened with an ellipsis when it is
+ * painted; its label still holds the full name and shows it on hover.
  */
 #include "ui/view/barrenavigation.h"
 
@@ -21,10 +22,68 @@
 #include "platform/localisation.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <tuple>
+
+namespace {
+
+// A one-line label that accepts less width than its text needs: it then paints the text with an
+// ellipsis and shows the whole of it on hover. text() is always the full text.
+class TexteElide final : public QLabel {
+public:
+    TexteElide(const QString& contenu, const QFont& police, const QColor& couleur, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(police);
+        Style::colorer(this, couleur);
+        setText(contenu);
+    }
+
+    // A text narrower than the limit keeps its own width as minimum, so it is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize taille = QLabel::minimumSizeHint();
+        return {qMin(taille.width(), kLargeurMinimale), taille.height()};
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && affiche() != text()) {
+            // Escaped inside a tag, so that a name holding "<" or "&" shows as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QString visible = affiche();
+        if (visible == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        peintre.setPen(palette().color(foregroundRole()));
+        peintre.drawText(contentsRect(), int(alignment()), visible);
+    }
+
+private:
+    static constexpr int kLargeurMinimale = 80;
+
+    // The text as it fits the present width.
+    QString affiche() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 BarreNavigation::BarreNavigation(Etat& etat, ModeApp& mode, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +98,8 @@
     // A placeholder, so that construireGauche always finds a widget to replace at this spot in the
     // row.
     m_gauche = new QWidget(this);
+    // The left part has its natural width while the row has room; in a narrow row a breadcrumb's
+    // place name can shrink (TexteElide), so a long one does not widen the whole bar.
     rangee->addWidget(m_gauche);
     // The stretch keeps the left part at the left and pushes the search box and spinner to the
     // right.
@@ -104,7 +165,7 @@
 {
     const Navigation& n = m_navigation;
     if (m_lieu)
-        m_lieu->setText(n.lieu);
+        m_lieu->setText(n.lieu); // the full name: the label shortens only what it paints
     if (m_titre)
         m_titre->setText(n.titre);
     if (m_onglets) {
@@ -163,7 +224,7 @@
         });
         rangee->addWidget(retour);
         rangee->addWidget(Style::texte(QStringLiteral("›"), Style::police(14, QFont::DemiBold), Color::vkrMuted, m_gauche));
-        m_lieu = Style::texte(n.lieu, Style::police(14, QFont::DemiBold), Color::vkrText, m_gauche);
+        m_lieu = new TexteElide(n.lieu, Style::police(14, QFont::DemiBold), Color::vkrText, m_gauche);
         m_lieu->setObjectName(QStringLiteral("lieu"));
         rangee->addWidget(m_lieu);
         m_gauche->show();
